During a render pass, stores to the mod arenas skip two rules that the pass's other stores follow. A store made while the cache is isolated still overwrites arena bytes, and memory_isolated_store never sees it. An arena store refused because its page cannot be saved for undo returns a refusal code but is missing from g_render_pass_dropped_writes. Isolated arena stores should leave the arenas alone and take the isolated path, and that refusal should be counted under the code it returns. Otherwise a pass can work on wrong arena data, and the counters understate what was dropped. Return values should stay as they are.

render_pass_store looks for an arena first. If the address falls in the used part of either arena, it logs the page, writes the bytes and returns 0xFFFFFFFF. Only when no arena matches does it build the RenderPassStoreView, ask memory_cache_isolated, and pass an isolated store to memory_isolated_store. The isolation question is therefore never asked for an arena address, and SR.IsC has no effect there.

That contradicts what the rest of the bus promises. Stores made with the cache isolated belong to the instruction cache and are meant to miss memory, and the RAM side of the pass already honours this: render_pass_store_to returns 0xFFFFFFFF for them without touching RAM. An arena address gets the opposite on both counts, because its bytes change and the instruction cache is not told. The rollback does restore the page later, but until then whatever the pass reads from the overwritten arena bytes is wrong.

Take a GPU-DMA arena with 16 used bytes and a 4-byte store of 0x12345678 to 0x80800000 while the cache is isolated. Today dma_offset gives 0, page 0 goes into the undo log, and the first four bytes become 78 56 34 12. The result is 0xFFFFFFFF and memory_isolated_store is not called. With the change, memory_isolated_store receives the address, value and width, the arena bytes stay as they were, no page is logged, and the result is still 0xFFFFFFFF.

The second gap is in the same branch. When log_range fails, the function returns 0 directly, while the increment of g_render_pass_dropped_writes sits at the very end, on the path through render_pass_store_to. If the undo log cannot grow, the caller sees refusal code 0 but slot 0 of the counters does not move. After the change the same failure returns 0 and adds one to slot 0. I put the counting into a small helper, count_refused, which hands the code back, so both return paths use the same rule, including the existing bound of 8.

For isolation I could just add a test to the arena condition and leave the view alone. An isolated arena store would then fall through to the existing handling and come out right. However, the decision would be spread over the arena condition, the view's isolated field and the early return in render_pass_store_to. Asking once at the top of render_pass_store settles it before any destination is considered, so the field and the early return have no job left and can go.

Addresses from 0xC0000000 up need care. Today an isolated store there is passed to memory_isolated_store and then refused with code 5, because render_pass_store_to tests the address before the isolation flag. I keep exactly that: the early return applies only below 0xC0000000, and higher addresses continue to the refusal and its counter. Whether the instruction cache should hear about those stores at all is a separate question, and I leave it alone.

I also considered a separate refusal code for a failed undo log, since the counter array has 8 slots and the codes stop at 5. Callers receive that code, and some of them probably interpret it, so returning a new value could change behaviour outside this function. Keeping 0 is the compatible choice. The cost is that slot 0 now mixes two causes, so the comment on the counters has to say so. The overview comment also needs a sentence on isolated stores, because it otherwise suggests that a store's address alone decides where it goes.

A test should allocate from both arenas, set SR.IsC, store through render_pass_store, and check that render_pass_mod_arenas_hash and g_render_pass_mod_pages are unchanged while the result is 0xFFFFFFFF. The same store with isolation off must still write the bytes and be undone by the rollback. An isolated store at 0xC0000000 should still return 5 and add one to slot 5. The failed log is harder to pin down because it needs realloc to fail, so I would check that path by reading it.

@@ -17,10 +17,12 @@
 // used count, and that count bounds address lookups, packet keys, snapshots and the hash. During a
 // pass, render_pass_store saves a 4 KiB copy of each arena page before its first write, and
 // render_pass_mod_arenas_rollback copies those pages back. Stores outside the arenas go through
-// render_pass_store_to, which applies them or returns a refusal code. Restoring a snapshot needs
-// the same used counts as when it was written.
+// render_pass_store_to, which applies them or returns a refusal code. A store made while the cache
+// is isolated goes to memory_isolated_store instead and changes no arena byte. Restoring a
+// snapshot needs the same used counts as when it was written.
 uint64_t g_render_pass_mod_pages = 0;
-// Indexed by the refusal code of render_pass_store_to, which returns 0 to 5 for refused stores.
+// Indexed by the refusal code that render_pass_store returns, 0 to 5. Code 0 also stands for an
+// arena store whose page could not be saved in the undo log.
 uint64_t g_render_pass_dropped_writes[8] = {};
 
 }  // extern "C"
@@ -139,16 +141,20 @@
     uint32_t ram_size;
     uint8_t* scratchpad;
     uint32_t scratchpad_size;
-    int isolated;
     void (*io_store)(uint32_t address, uint32_t value, uint32_t width);
 };
 
-// 0xFFFFFFFF when the store was applied, else the reason it was refused.
+// Adds a refused store to the counter of its code and hands the result back; 0xFFFFFFFF, an
+// applied store, counts nothing.
+uint32_t count_refused(uint32_t result) {
+    if (result != 0xFFFFFFFFu && result < 8) ++g_render_pass_dropped_writes[result];
+    return result;
+}
+
+// 0xFFFFFFFF when the store was applied, else the reason it was refused. Isolated stores below
+// 0xC0000000 do not get here; render_pass_store has already dealt with them.
 uint32_t render_pass_store_to(const RenderPassStoreView* view, uint32_t address, uint32_t value, uint32_t width) {
     if (address >= 0xC0000000u) return 5;
-    // An isolated store counts as applied without touching RAM; render_pass_store has already
-    // passed it to memory_isolated_store.
-    if (view->isolated) return 0xFFFFFFFFu;
     const uint32_t p = address & 0x1FFFFFFFu;
     auto put = [&](uint8_t* base, uint32_t offset) {
         for (uint32_t i = 0; i < width; ++i) base[offset + i] = uint8_t(value >> (8 * i));
@@ -293,6 +299,12 @@
 }
 
 uint32_t render_pass_store(uint32_t address, uint32_t value, uint32_t width) {
+    // Tested before any destination is looked up: an isolated store misses memory, the arenas as
+    // well as RAM, and counts as applied. From 0xC0000000 up it is still refused below with code 5.
+    if (memory_cache_isolated()) {
+        memory_isolated_store(address, value, width);
+        if (address < 0xC0000000u) return 0xFFFFFFFFu;
+    }
     const uint32_t p = address & 0x1FFFFFFFu;
     // Keeps the low 8 MiB, RAM and its repeats, out of the arena lookup.
     if (address < 0xC0000000u && p >= g_psx_ram_size && p > 0x7FFFFFu) {
@@ -308,7 +320,7 @@
         if (base) {
             // Logging must come before the write, or the saved page would already hold the new
             // bytes.
-            if (!log_range(base, bit_base, uint32_t(o), width)) return 0;
+            if (!log_range(base, bit_base, uint32_t(o), width)) return count_refused(0);
             for (uint32_t i = 0; i < width; ++i) base[o + i] = uint8_t(value >> (8 * i));
             return 0xFFFFFFFFu;
         }
@@ -318,12 +330,8 @@
     view.ram_size = g_psx_ram_size;
     view.scratchpad = memory_get_scratchpad_ptr();
     view.scratchpad_size = kPsxScratchpadSize;
-    view.isolated = memory_cache_isolated();
     view.io_store = render_pass_mmio_write;
-    if (view.isolated) memory_isolated_store(address, value, width);
-    uint32_t r = render_pass_store_to(&view, address, value, width);
-    if (r != 0xFFFFFFFFu && r < 8) ++g_render_pass_dropped_writes[r];
-    return r;
+    return count_refused(render_pass_store_to(&view, address, value, width));
 }
 
 // Each page was saved once, before its first write, so one copy brings back its earlier contents.
